Scanning the login keychain does needless work for each record and vendor seed that do not match, because item details are filled in and then thrown away. Make that miss path cheaper, so large keychains with many seeds scan faster, and keep the reported items identical.

The scan calls itemFor for a record with one seed's tokens after another until one matches. At the top of itemFor, before any attribute is compared, the present code sets locationLabel and inserts two payload entries, the keychain path and the identityExact text. When the function then returns nullopt, all of that is destroyed. Each payload insertion allocates a std::map node, and the keychain path is copied as a string, which probably needs an allocation of its own. Most pairs of record and seed probably do not match, so this is mostly wasted work in the innermost loop.

Suppose there are 500 records that no installed application owns, 20 seeds and no match at all. The loop makes 10,000 calls to itemFor, which means 20,000 map insertions for items that nobody receives. With the common fields set after the match, the same input makes the same 10,000 calls and none of those insertions. For a record that matches only the third seed, the present code makes six such insertions and uses two, while the new code makes just the two.

These three fields depend on the record and the keychain path, not on the seed or the class, so the loop can set them in the branch where itemFor has returned an item. I prefer this to a helper that each class branch calls after its own match test, because that would repeat the same step per class. itemFor then no longer needs its keychain parameter. A default-constructed OrphanItem still exists on a miss, but its strings and its map are empty, so it should cost little.

The result must stay the same. The payload is a std::map, so insertion order does not show, and the fields are set before addItem receives the item. The break after the first hit stays, so seed order still decides the vendor. A test should pin down locationLabel and the keychain and identityExact payload values for an item of each reported class, with identityExact both true and false, and should include a record that only a later seed matches.

@@ -39,14 +39,11 @@
 }
 
 // Returns nullopt when none of the class's identifying attributes match or the class is not
-// handled. Otherwise the item carries the keychain path and whether its identity is exact.
+// handled. This runs for a record with one seed after another, mostly without a match, so the
+// fields common to all classes (location, keychain path, exactness) are left to the caller.
 std::optional<OrphanItem> itemFor(const KeychainRecord& record,
-                                  const std::vector<std::string>& tokens,
-                                  const std::string& keychain) {
+                                  const std::vector<std::string>& tokens) {
     OrphanItem item;
-    item.locationLabel = "Login Keychain";
-    item.payload[OrphanPayloadKey::keychain] = keychain;
-    item.payload[OrphanPayloadKey::identityExact] = record.identityExact ? "true" : "false";
     // Dereferences without checking; it is called only on values already known to be present.
     auto show = [](const std::optional<std::string>& v) { return keychainDisplayText(*v); };
 
@@ -150,7 +147,12 @@
         // Seeds are tried in order, and `break` stops after the first hit. An item is therefore
         // reported once, under the earliest matching seed.
         for (std::size_t s = 0; s < seeds.size(); ++s) {
-            if (auto item = itemFor(record, seedTokens[s], keychain)) {
+            if (auto item = itemFor(record, seedTokens[s])) {
+                // The fields common to all classes, filled in only for an item that is reported.
+                item->locationLabel = "Login Keychain";
+                item->payload[OrphanPayloadKey::keychain] = keychain;
+                item->payload[OrphanPayloadKey::identityExact] =
+                    record.identityExact ? "true" : "false";
                 addItem(seeds[s].vendorDomain, std::move(*item));
                 break;
             }
